The Ctrl+Del grid benchmark does not repeat the same measurement. Its untimed step inserts a new line where the deleted one was, and that line does not hold the deleted line's values, so later iterations delete a different line than the first. Every timed insertion and deletion should start from the same 200-line table with the middle line current, so that the averaged times describe one operation.

In BM_CtrlDel200x9 the loop times DeleteLine and then, with the timer paused, calls InsertLine. The comment there says that this insert restores the line, but Ctrl+Ins knows nothing of the line just deleted. It asks the table what a new line shows, and the default of GridTable::NewLineCell is the text " 0" standing for the value 0.0. The benchmark's table probably keeps that default, so the line count comes back while the contents do not.

With kLines at 200, the current line is line 100. Under the present lines, the first iteration deletes line 100 as Start laid it out, with its own numbers. The untimed insert then puts in a line with " 0" in its data columns. If the current line is still 100, the second iteration deletes that line of zeros, and so does every later one. Under the new lines, the untimed step lays the table out again and selects line 100, so the second iteration deletes the same numbers as the first.

BM_CtrlIns200x9 is in better shape, because deleting the line just inserted does give back the old contents. However, that holds only if the current line is still the inserted one after the rebuild. A table's Setup places the current cell itself, and SetRow is called only once, before the loop. The engine probably moves the current cell back after a rebuild, but the benchmark should not depend on that. I therefore want both loops to use the same reset, which is Start(kLines) followed by SetRow(kLines / 2). Putting the two calls in one small function also means that the state before the first iteration and the state before each later one cannot drift apart.

I considered keeping the untimed insert and repairing its cells with CellEngine::Reshow. That would need the texts and values of the deleted line again in the benchmark, and it would still rely on the insert landing in the right place. Overriding NewLineCell is no better: it is given only a column, and it would change what the timed insertion writes. Start is documented to lay the table out and note what each cell shows, which is exactly the state I need. It should be safe to call repeatedly on the same engine, since it sets up the whole table each time, but I still have to check that in the engine.

The reset stays between PauseTiming and ResumeTiming, so its cost is not counted, and the timed calls remain a single InsertLine or DeleteLine. The reported deletion time may shift slightly, because the deleted line now always holds real numbers. The benchmark names and units do not need to change. To verify the change, I would compare the text of line 100 and the current row before the first and second timed calls in both loops; they should be equal.

@@ -94,17 +94,23 @@
 }
 BENCHMARK(BM_OpenGrid200x9)->Unit(benchmark::kMillisecond);
 
+// Lays the table out with its 200 lines and makes the middle one current: the state every timed
+// insertion and deletion starts from. The set-up writes every cell, so an earlier insertion or
+// deletion leaves no trace in the table.
+void LayOutAtMiddle(Window& w) {
+  w.engine->Start(kLines);
+  w.grid->SetRow(kLines / 2);
+}
+
 void BM_CtrlIns200x9(benchmark::State& state) {
   Window w;
-  w.engine->Start(kLines);
-  // A line in the middle of the table.
-  w.grid->SetRow(kLines / 2);
+  LayOutAtMiddle(w);
   for (auto _ : state) {
     w.engine->InsertLine();
-    // The untimed delete brings the table back to 200 lines, so every timed insert starts from the
-    // same table.
+    // Laid out anew, untimed, rather than by deleting the line: a delete acts on whatever line is
+    // current after the rebuild.
     state.PauseTiming();
-    w.engine->DeleteLine();
+    LayOutAtMiddle(w);
     state.ResumeTiming();
   }
 }
@@ -112,13 +118,13 @@
 
 void BM_CtrlDel200x9(benchmark::State& state) {
   Window w;
-  w.engine->Start(kLines);
-  w.grid->SetRow(kLines / 2);
+  LayOutAtMiddle(w);
   for (auto _ : state) {
-    // The untimed insert restores the line, as in BM_CtrlIns200x9.
     w.engine->DeleteLine();
+    // Laid out anew, untimed, rather than by inserting a line: an inserted line shows the cells of
+    // a new line, not the numbers of the deleted one.
     state.PauseTiming();
-    w.engine->InsertLine();
+    LayOutAtMiddle(w);
     state.ResumeTiming();
   }
 }
